The road attributes file test cannot tell left from right or start speed from end speed, because those pairs hold equal values, and most reloaded numbers go unchecked. Mixed-up values in a project file should make the test fail, both on saving and on loading.

The expected bytes come from a category whose paired values coincide. MARCIAPIEDESX@ and MARCIAPIEDEDX@ are both 0.000, as is SPARTITRAFFICO@. BANCHINASX@ and BANCHINADX@ are both 1.000, and VMAX@, VINIZ@ and VFIN@ are all 100.000. The comparison fixes the key order and the number format, but it cannot show which field feeds which key. The checks right after the load look at exists, position, vMin and tipoStrada, so a shoulder or end speed read from the wrong key goes unnoticed there.

Suppose SaveRoadAttributes wrote banchinaDx under BANCHINASX@ and banchinaSx under BANCHINADX@. Today both keys still read 1.000 and the byte comparison passes. With banchinaSx at 1.0 and banchinaDx at 0.75, the same mistake gives BANCHINASX@=0.750 where 1.000 is expected, and the test fails. Likewise, a load that filled vFin from VINIZ@ returns 100 today, which is the right number by coincidence. With 70 and 80 in the file it returns 70 and fails against 80.

I keep the existing comparison with the category's own values, because changing those numbers would drop what it already pins. Instead, I save the section once more after the case with no category, using different footways, median, right shoulder and end speeds. The bytes have to be checked as well as the reloaded values: if the save and the load crossed the same pair, a plain round trip would cancel the mistake out. Once the bytes are pinned, the load is tested against text known to be right.

The first load also gains checks on allCurva, semiCarreg, vMax and asino, whose stored values are already in the expected text. The new numbers have at most two decimals and are exact in binary, so three-decimal storage returns them unchanged and EXPECT_EQ is safe. vMin stays at 45.12345 in the record, so the new bytes still show VMIN@=45.123. Only the test changes, and it should pass with the program as it stands, since the header declares one field for each of these keys.

@@ -70,6 +70,10 @@
               "BANCHINASX@=1.000\r\nBANCHINADX@=1.000\r\nVMAX@=100.000\r\nVMIN@=45.123\r\nVINIZ@=100.000\r\nVFIN@=100.000\r\n"
               "ASINO@=1\r\nPOSIZIONELISTASTRADE@=12\r\nCATEGSTRADA@=7\r\n\r\n");
     const TStoredRoadAttributes back = LoadRoadAttributes(pol, QStringLiteral("A1"));
+    EXPECT_EQ(back.values.allCurva, 45);
+    EXPECT_EQ(back.values.semiCarreg, 3.5);
+    EXPECT_EQ(back.values.vMax, 100);
+    EXPECT_TRUE(back.values.asino);
     EXPECT_TRUE(back.exists);
     EXPECT_EQ(back.position, 12);
     EXPECT_EQ(back.values.vMin, 45.123);
@@ -79,6 +83,25 @@
     // a.tipoStrada still holds the F-EX. text, so the -1 shows that the road type does not come
     // from that field.
     EXPECT_TRUE(testsupport::readBytes(pol).endsWith("POSIZIONELISTASTRADE@=-1\r\nCATEGSTRADA@=-1\r\n\r\n"));
+    // No two numbers alike, so that values under each other's key show in the bytes and in the load.
+    a.marciapiedeSx = 1.25;
+    a.marciapiedeDx = 1.75;
+    a.spartitraffico = 2.25;
+    a.banchinaDx = 0.75;
+    a.vIniz = 70;
+    a.vFin = 80;
+    SaveRoadAttributes(pol, QStringLiteral("A1"), a, 12, a.tipoStrada);
+    EXPECT_TRUE(testsupport::readBytes(pol).contains(
+        "MARCIAPIEDESX@=1.250\r\nMARCIAPIEDEDX@=1.750\r\nALLCURVA@=45.000\r\nSEMICARREG@=3.500\r\nSPARTITRAFFICO@=2.250\r\n"
+        "BANCHINASX@=1.000\r\nBANCHINADX@=0.750\r\nVMAX@=100.000\r\nVMIN@=45.123\r\nVINIZ@=70.000\r\nVFIN@=80.000\r\n"));
+    const TRoadAttributes distinct = LoadRoadAttributes(pol, QStringLiteral("A1")).values;
+    EXPECT_EQ(distinct.marciapiedeSx, 1.25);
+    EXPECT_EQ(distinct.marciapiedeDx, 1.75);
+    EXPECT_EQ(distinct.spartitraffico, 2.25);
+    EXPECT_EQ(distinct.banchinaSx, 1.0);
+    EXPECT_EQ(distinct.banchinaDx, 0.75);
+    EXPECT_EQ(distinct.vIniz, 70);
+    EXPECT_EQ(distinct.vFin, 80);
 }
 
 TEST(RoadAttributesFile, MissingOrUnreadableValuesReadAsTheirDefaults)
